The array node tests check what a read of "Status" or a GUI_Status action leaves in the entries, but these checks say little about the cost in library calls. A node that asked the library twice per read, or reopened its controller each time, would store the same text and still pass. The tests should fix the price of this frequently repeated path: one status call per read or action, no reopening or re-enumeration while reads stay on one controller, and one close and one open when they switch controllers. A slowdown should then fail a test.

Following an array means reading "Status" again and again, so this is the path where one superfluous library call is multiplied most. The node itself is not what I can speed up from a test file. What I can do here is fix the number of library calls the path is allowed, so that a later change cannot make it slower without a test failing.

The two table loops, one for reading "Status" and one for GUI_Status, currently compare only Shows() with the expected text. That text is blind to cost. Take the case {0, 1, 30, "512 1 30"}: a node that calls raGetArrayStatus once stores "512 1 30", and a node that calls it twice stores exactly the same, because Report makes every call answer alike. Both pass today. With the counts reset before the read and Calls("raGetArrayStatus") expected to be 1 afterwards, the second node gives 2 and fails, and the output names the state and activity concerned.

I take the count after Shows() and not directly after the read. Shows() works on the stored entries, so listing them should not ask the library for anything. Counting behind it covers the listing as well, without a separate case. The reset stands after Report, directly before the call under test, so each row is counted on its own. A single total after the loop would also catch an extra call, but it would not say which row caused it.

The loops change the reported status on every row, so they do not cover the commonest situation, which is many reads with nothing new. That needs its own test, with five reads in a row for "HBA1/M" and for "HBA1/P". P has an activity running, while M is idle, so both kinds of array are covered. One read goes before the reset, because the controller may not be open yet and that opening is legitimate. After it I expect five status calls, all on controller 0, and no raInitialize, raTerminate, raEnumerateAllArrays or raEnumerateDisksInArray. SelectController promises to call nothing when the index is current and still open, and this is where that promise pays off.

The opposite case is two arrays on different controllers read in turn. The library keeps one controller open at a time, so a switch cannot be free, but it should cost exactly one raTerminate and one raInitialize. The test for the second controller already holds both nodes, so I extend it at its end. A read of the second array first leaves controller 1 open. Three turns of array and then second are therefore six switches: I expect 6 for each of the two functions, and 3 status calls on each controller. A node that opened its controller twice per switch would give 12 for raInitialize, although every value it returned would be right.

I count calls and do not measure time. A duration against the simulated library says little about a real controller and varies from machine to machine, while the simulator's counts are exact. Exact equality is also better than an upper bound here: a node that skipped the library and answered from its stored entries would be cheaper but stale, and the status counts catch that too.

For the openings and closings I use the total over all controllers. The controller to which the simulator assigns a raInitialize or raTerminate during a switch is a detail I do not want the test to rest on. For raGetArrayStatus the controller is clear, so there I check it by index.

I leave the counts of the other library functions during GUI_Status alone. That action probably has more to do than read the status, and its full price would be an arbitrary number to pin. No existing expectation changes. Resetting the call counts affects only later uses of Calls, and the two loops, the new test and the end of the second controller's test each reset before they count.

@@ -94,9 +94,12 @@
                         {7, 6, 70, "768 4 70"}};
   for (const Case& c : cases) {
     Report(c.state, c.activity, c.progress);
+    simResetCallCounts();
     // Reading Status alone asks the library and updates the stored entries.
     Get(array.get(), "Status");
     EXPECT_EQ(Shows(), c.shows) << c.state << " " << c.activity;
+    // The read asks once, whatever it finds, and listing the stored entries does not ask again.
+    EXPECT_EQ(Calls("raGetArrayStatus"), 1) << c.state << " " << c.activity;
   }
   Report(0, 0, 40);
   Get(array.get(), "Status");
@@ -121,9 +124,12 @@
                         {0, 12, 45, "0 1 45"}};
   for (const Case& c : cases) {
     Report(c.state, c.activity, c.progress);
+    simResetCallCounts();
     // GUI_Status ignores its argument.
     Invoke(array.get(), "GUI_Status", "ignored");
     EXPECT_EQ(Shows(), c.shows) << c.state << " " << c.activity;
+    // The action reads the status once, too.
+    EXPECT_EQ(Calls("raGetArrayStatus"), 1) << c.state << " " << c.activity;
   }
   simClearFaults();
   // A failed status read leaves the stored entries as they were.
@@ -155,6 +161,23 @@
   Get(array.get(), "Status");
   EXPECT_EQ(Get(array.get(), "percent"), "50");
   EXPECT_THAT(sink->codes, ElementsAre(0x2002u));
+}
+
+TEST_F(ArrayNodeTest, RepeatedStatusReadsCostOneCallEach) {
+  // "M" is idle, "P" has an activity running; both are on the first controller.
+  for (const char* path : {"HBA1/M", "HBA1/P"}) {
+    array = At(path);
+    // The first read may still have to open the controller.
+    Get(array.get(), "Status");
+    simResetCallCounts();
+    for (int read = 0; read < 5; ++read) Get(array.get(), "Status");
+    EXPECT_EQ(Calls("raGetArrayStatus", 0), 5) << path;
+    EXPECT_EQ(Calls("raGetArrayStatus"), 5) << path;
+    // The controller stays open, and neither the arrays nor the members are listed again.
+    for (const char* other :
+         {"raInitialize", "raTerminate", "raEnumerateAllArrays", "raEnumerateDisksInArray"})
+      EXPECT_EQ(Calls(other), 0) << path << " " << other;
+  }
 }
 
 TEST_F(ArrayNodeTest, RebuildOntoAMemberDiskAndThrottleAtOnce) {
@@ -276,6 +299,18 @@
   EXPECT_EQ(Calls("raEnumerateDisksInArray", 0), 0);
   second->refresh();
   EXPECT_EQ(Get(second.get(), "name"), "Second");
+  // This read leaves controller 1 open, so every read below switches controllers.
+  Get(second.get(), "Status");
+  simResetCallCounts();
+  for (int turn = 0; turn < 3; ++turn) {
+    Get(array.get(), "Status");
+    Get(second.get(), "Status");
+  }
+  // Each of the six switches costs one close and one open, and each read one status call.
+  EXPECT_EQ(Calls("raTerminate"), 6);
+  EXPECT_EQ(Calls("raInitialize"), 6);
+  EXPECT_EQ(Calls("raGetArrayStatus", 0), 3);
+  EXPECT_EQ(Calls("raGetArrayStatus", 1), 3);
 }
 
 TEST_F(ArrayNodeTest, MembersFollowTheLibraryOnStatusActionAndPollingPass) {
